A page that offers several functions to the program must call NimCefWebInstance.register once per function, because it accepts only a name with a callback. Let it also accept one object mapping names to functions, so that pages can publish their handlers together. The name-and-callback form must work as before.

NimCefWebInstance.register passes its two parameters straight to the native register, so one call covers one name. If a page calls register({ showItem: f, hideItem: g }), the native is called once, with the object in place of the name and undefined in place of the callback. The bridge stores page functions under a text name, so that call is probably refused. The page would not find out, because CefJSHandler reports failures as not handled, and the engine layer discards the exception text of a call that is not handled.

I want to do the expansion in the extension script. Teaching the native to accept an object would mean changing the handler, and the script already adapts arguments in this way for call. When functionName is a non-null object, the wrapper takes Object.keys of it and calls the native once per key. The example then becomes register('showItem', f) followed by register('hideItem', g), and the wrapper returns undefined. With register('showItem', f), functionName is a string, so the same single native call is made and its result is returned as now.

null needs its own test because typeof null is 'object', and Object.keys(null) would throw a TypeError into the page. With the test, null still reaches the native unchanged. I do not filter out properties that are not functions. They go to the native like any single registration, so the rules for a valid callback stay in one place. A refused entry does not stop the loop, since a refusal throws nothing. Inherited properties are left out, and an empty object registers nothing.

The native declaration stays at the top of the wrapper, and the loop runs in that same function rather than in a forEach closure, so the code does not depend on how the layer makes the native visible to nested functions. A test should pin down the two native calls for a two-entry object and their order, the unchanged single call for a string name, and null being passed through. The comment above the script should describe both forms, because a page author cannot learn from a failed call which arguments are accepted.

@@ -8,6 +8,10 @@
 // Publishes its page-visible names as properties of `this`, never with a
 // top-level declaration, so it runs the same whether the engine treats its
 // top level as global code or as a function body.
+// `register` takes a name and a function, or one object whose own enumerable
+// properties are the functions, keyed by the names to register them under.
+// Each property goes to the native as a call of its own, so an entry that the
+// native refuses does not keep the others out. The object form has no result.
 const char* const ClientApp::kExtensionCode =
     "if (!this.NimCefWebInstance)\n"
     "  this.NimCefWebInstance = {};\n"
@@ -20,7 +24,13 @@
     "  };\n"
     "  NimCefWebInstance.register = function(functionName, callback) {\n"
     "    native function register();\n"
-    "    return register(functionName, callback);\n"
+    "    if (functionName === null || typeof functionName !== 'object')\n"
+    "      return register(functionName, callback);\n"
+    "    var names = Object.keys(functionName);\n"
+    "    for (var i = 0; i < names.length; ++i) {\n"
+    "      var name = names[i];\n"
+    "      register(name, functionName[name]);\n"
+    "    }\n"
     "  };\n"
     "})();\n";
 
